Two rules about the meter response table exist only as prose or convention. A curve's pieces are meant to continue from one to the next and stay open at the top, and rows with the same standard number are meant to measure alike, as Digital PPM does with DIN. A mistyped bound, a wrong piece count or a row that differs from its partner compiles cleanly and shows up only as wrong readings, or as a setting that no meter uses. Such mistakes should stop the build with a message naming the broken rule. Readings, list order and stored names must stay as they are.

The response data is typed by hand, and its correctness rests on relations between numbers that nothing checks in this code. `kNordicCurve` is a good example. Its first piece covers 33 to 229, its second starts at 230 and runs to `kAbove`, and a separate `2` says how many pieces count. The bounds and the count have to agree with each other, yet the compiler accepts any integers there.

The consequence of a slip is quiet, because `MeterCurve::Apply` returns the level unchanged when no counted piece holds it. Today a level of 230 falls in the second Nordic piece, which gives about 467.07 before truncation, so the result is 467. If someone types 231 as the lower bound of that piece, the same level matches nothing and comes back as 230. With the present lines that mistake builds. With the new check, `second.lowest - 1` is 230 while the first piece ends at 229, so `IsJoined` returns false and the build stops. A count of 1 on the same curve is caught as well, since the last counted piece then ends at 229 instead of `kAbove`.

The second relation concerns rows that share a standard number. The comment above the table says that Digital PPM drives the meters exactly as DIN does, and both rows carry number 1 and `kDin`. `MeterResponseOf` is documented to use the first row that gives a number, so a different response in the Digital PPM row would never reach a meter. Someone tuning that row would see no effect and no warning. Comparing the responses of every pair of rows with equal numbers turns the comment into something the compiler enforces.

I want this at compile time rather than as a check when the program runs. The table is made of constants, so nothing can go wrong later that is not already wrong when it is compiled, and the meters should not have to decide what to do with a malformed curve. The tests already go through the rows, and probably compare those that share a number, but a test reports only when it is run. A `static_assert` beside the data reports to the person editing it. For that the table has to be a constant expression, so `rows` becomes `static constexpr`. It is still a function-local static returned by reference, so callers keep the same type and a reference that stays valid.

Another approach would be to derive the Digital PPM response from the DIN row, or to derive the piece count from the initialiser. The first protects just one pair of rows, and the second says nothing about gaps between bounds. Checking the finished table covers both relations without altering how a row is written, and any row changed later goes through the same checks.

The curve rule needs care about what it permits. The Nordic curve begins at 33 and the EBU curves at 1, and levels below the first piece pass unchanged by design, so `IsJoined` does not demand any particular starting level. It requires one or two pieces, an upper piece that starts right after the lower one, and an open top. I compare `last.lowest - 1` with `first.highest` instead of adding 1 to the upper bound, because `kAbove` is `INT_MAX` and adding to it would overflow. A count of 2 on a curve with one open piece also fails, because the empty second piece has a lowest level of 0.

The response comparison is exact on the doubles. That is right here, since alike means the same constants and a tolerance would hide a small retuning of one row. It covers the three reference multipliers and both curves, including the piece count and the shape of each piece. Sensitivity, captions, pictures and stored names stay out of it, because rows sharing a number may differ in those.

No runtime value changes, so existing expectations about rows and readings should hold as they are. The assertions act as the regression test for the data itself. While working on this I would temporarily change the 230 bound, and then give Digital PPM a different response, to confirm that each mistake triggers its own message. The two rules have separate assertions for exactly that reason.

@@ -10,6 +10,17 @@
 }
 constexpr CurvePiece Power(int lowest, int highest, double a, double b) {
   return {lowest, highest, CurvePiece::kPower, a, b, 0.0};
+}
+
+// Whether the counted pieces follow one another without gap or overlap up to the open top.
+// Where the first one starts is free: levels below it pass unchanged.
+constexpr bool IsJoined(const MeterCurve& curve) {
+  if (curve.count != 1 && curve.count != 2) return false;
+  const CurvePiece& first = curve.pieces[0];
+  const CurvePiece& last = curve.pieces[std::size_t(curve.count - 1)];
+  if (curve.count == 2 && (first.highest < first.lowest || last.lowest - 1 != first.highest))
+    return false;
+  return last.highest == kAbove;
 }
 
 // Nordic N9: the same two pieces whether integrating or not.
@@ -35,13 +46,45 @@
                              5.44348,
                              {{Power(1, kAbove, 0.00451076, 1.45118)}, 1},
                              {{Power(1, kAbove, 0.0125575, 1.44751)}, 1}};
+
+using Rows = std::array<MeterStandardRow, 5>;
+
+constexpr bool SamePiece(const CurvePiece& x, const CurvePiece& y) {
+  return x.lowest == y.lowest && x.highest == y.highest && x.shape == y.shape && x.a == y.a &&
+         x.b == y.b && x.c == y.c;
+}
+constexpr bool SameCurve(const MeterCurve& x, const MeterCurve& y) {
+  return x.count == y.count && SamePiece(x.pieces[0], y.pieces[0]) &&
+         SamePiece(x.pieces[1], y.pieces[1]);
+}
+constexpr bool SameResponse(const MeterResponse& x, const MeterResponse& y) {
+  return x.reference18 == y.reference18 && x.reference20 == y.reference20 &&
+         x.reference24 == y.reference24 && SameCurve(x.direct, y.direct) &&
+         SameCurve(x.integrating, y.integrating);
+}
+
+constexpr bool CurvesJoined(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsJoined(rows[i].response.direct) || !IsJoined(rows[i].response.integrating)) return false;
+  return true;
+}
+
+// MeterResponseOf takes the first row that gives a number, so a later row with the same
+// number and another response would never reach a meter.
+constexpr bool SharedStandardsAgree(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].standard == rows[j].standard && !SameResponse(rows[i].response, rows[j].response))
+        return false;
+  return true;
+}
 }  // namespace
 
 const std::array<MeterStandardRow, 5>& MeterStandards() {
   // "Digital PPM" drives the meters exactly as DIN does; it differs in picture, stored
   // points, caption, preview and mono layout. The DIN points are saved under the spellings
   // "Din" and "Din2", which the store matches to "DIN" and "DIN2".
-  static const std::array<MeterStandardRow, 5> rows{{
+  static constexpr Rows rows{{
       {"Nordic N9", 0, kNordic, -49, "N9", 84, "N92", 57, "N9", "N92", ScalePicture::kNordic,
        "Nordic N9", false, true},
       {"DIN 45406", 1, kDin, -72, "DIN", 84, "DIN2", 58, "Din", "Din2", ScalePicture::kDin,
@@ -53,6 +96,8 @@
       {"Digital PPM", 1, kDin, -72, "DPPM", 84, "DPPM2", 58, "DPPM", "DPPM2",
        ScalePicture::kDigital, "Digital PPM", true, false},
   }};
+  static_assert(CurvesJoined(rows), "a response curve has a gap, an overlap or a closed top");
+  static_assert(SharedStandardsAgree(rows), "rows with one standard number must measure alike");
   return rows;
 }
 
